Contact code has two kinds of mistake that pass without a sign. A pointer kept to a deleted contact can find a new contact in the same pooled block, so a memory checker reports nothing. And if settleChanges and settle stop agreeing, a collide phase that relies on settleChanges can miss a wake or a slow-mark change.

Please add a checking build, chosen by defining KT_CHECK_CONTACTS. In it, memory checkers should be able to follow each contact's lifetime, and a disagreement seen while settling should stop the program with a message. Builds without the define should behave as they do today.

Two things about contacts are taken on trust here, and neither gives any sign when it breaks. The first is lifetime: operator new and operator delete go straight to contactPool. The second is the agreement between settle and settleChanges, which the file comment only asks people to maintain by changing the two together. I want one build option that makes both checkable, because anyone hunting a contact bug would want both at once.

The lifetime problem comes from how the pool works. ktBlockPool reuses a freed block newest first, so deleting a contact and creating another of the same size class normally yields the same address. A pointer kept to the deleted contact then reads a live contact with plausible fields. A memory checker working at the level of heap allocations sees only a large chunk that is still allocated, so it has nothing to report. Contacts are linked through prev, next, the candidate links and the contact edges of bodies, so a link left behind is a realistic mistake.

The agreement problem matters because of the parallel narrow phase. It stores the result of settleChanges and also calls settle itself, so it probably skips settle when the answer is false. If settleChanges wrongly returned false, the bodies would not be woken or the slow mark would stay out of date. The symptom would be a body that sleeps on after its support has gone, far from the cause.

For storage, the checking build calls the global operator new and operator delete for each contact. I considered keeping the pool and delaying the reuse of blocks, with a fill pattern to detect late writes. That would rebuild part of what memory checkers already do, and it would still miss late reads. A separate heap allocation per contact is simpler and gives the checker exact bounds and an exact time of release. Without such a tool the heap may also reuse an address, so this half of the option is only useful together with a checker.

For the agreement, settle asks settleChanges at its start and keeps the answer in foretold. It then records what it really does: changed becomes true when the bodies are woken, and slowChanged is true when the slow mark differs from oldFlags. The question has to come first, because settleChanges compares the current slow mark with isSlow, and settle overwrites that mark further down. Asked at the end, it would see the mark already corrected and return false after a real change.

The obvious alternative is to move the conditions into one helper that both functions call. That removes the duplicated test, but it does not verify that settle acts on the result. Comparing the prediction with the recorded effects also catches a later change to settle that writes the mark under some additional condition. The limit is that the comparison uses a single bool, so it cannot tell a missed wake from a missed mark when both are due in the same call.

Take a contact that had two points and now has none, with its slow mark already correct. settleChanges returns true because manifoldCount is 0 and oldCount is 2. Today settle wakes both bodies and returns. In the checking build foretold is true and changed is true, so checkSettled returns silently and the result is the same.

Now suppose someone changes the test in settleChanges to oldCount > 1 and forgets settle. A contact going from one point to none, with a correct slow mark, gets false from settleChanges while settle still wakes the bodies. With the present code nothing reveals this. In the checking build foretold is false and changed is true, so the program prints that settleChanges returned false but settle made a change, with manifold count 1 to 0, and aborts.

The particle case needs its own call, because settle returns early when shape2 is a fluidParticle. It has changed nothing by then, so the comparison passes false for changed. settleChanges should answer false for particles as well, since a particle has no body to read. A body without a world is another edge case: the mark is still written there and only reclassify is skipped. That is why slowChanged is computed separately from the test of body1->world; otherwise such a contact would look like a disagreement.

I report with fprintf and abort rather than assert. Sanitizer runs are often optimised builds with NDEBUG defined, and assert would vanish in exactly those. The option becomes a constexpr bool tested with a plain if, so each build compiles both paths and the checks cannot quietly stop compiling. In an ordinary build the condition is constantly false: settleChanges is not called from settle, checkSettled returns at once, and storage still comes from the pool.

The define has to apply to this file, and no class layout depends on it, so objects built with and without it can be linked together. operator new and operator delete test the same constant in the same file, so a block cannot be taken from one place and returned to the other. I do not turn the option on automatically under a sanitizer. Any test that counts heap allocations during stepping would probably fail in the checking build, so whoever builds it should choose it knowingly.

The existing tests should be run both with and without the define. In the checking build it is worth updating a contact whose touching ends, one whose body becomes a bullet, one outside any world and one with a particle, and expecting no abort. Under a memory checker, reading a field of a deleted contact should be reported even after another contact of the same kind has been created.

@@ -4,11 +4,17 @@
  * count, lets the derived class's evaluate work out the manifold anew, then gives the old count to
  * settle, which sees the end of touching by comparing the two counts. settleChanges tests the same
  * conditions as settle without writing, so the two have to be changed together.
+ *
+ * Building this file with KT_CHECK_CONTACTS defined gives a checking build: each contact gets a
+ * heap allocation of its own, which a memory checker can follow, and settle stops the program when
+ * what it did is not what settleChanges had answered.
  */
 #include "kinetra/dynamics/contact/ktContact.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "kinetra/collision/shapes/ktShape.h"
@@ -17,6 +23,14 @@
 #include "kinetra/ktWorld.h"
 
 namespace {
+
+// A constant tested with a plain if, so every build compiles the checks and only a checking build
+// runs them.
+#ifdef KT_CHECK_CONTACTS
+constexpr bool checkingContacts = true;
+#else
+constexpr bool checkingContacts = false;
+#endif
 
 // The object's identity: its address folded to 32 bits.
 uint32_t identityHash(const void* object) {
@@ -34,13 +48,37 @@
     return !(body1->isBullet() || body1->isStatic || body2->isStatic || body2->isBullet());
 }
 
+// Stops a checking build when settle and settleChanges disagree. Without it a wrong answer from
+// settleChanges shows only as a body left asleep or a contact with an outdated slow mark.
+void checkSettled(bool foretold, bool changed, int oldCount, int newCount) {
+    if (!checkingContacts || foretold == changed) {
+        return;
+    }
+    std::fprintf(stderr, "ktContact: settleChanges returned %s but settle made %s (manifold count %d to %d)\n",
+                 foretold ? "true" : "false", changed ? "a change" : "no change", oldCount, newCount);
+    std::abort();
+}
+
 }  // namespace
 
-void* ktContact::operator new(std::size_t size) { return contactPool.allocate(size); }
+void* ktContact::operator new(std::size_t size) {
+    // The pool soon hands a freed block to another contact, and a stale pointer then reads that one
+    // unnoticed. With an allocation per contact a memory checker can tell the two apart.
+    if (checkingContacts) {
+        return ::operator new(size);
+    }
+    return contactPool.allocate(size);
+}
 
 // The virtual destructor supplies the size of the derived class, so the block goes back under the
 // size it was allocated with.
-void ktContact::operator delete(void* p, std::size_t size) { contactPool.free(p, size); }
+void ktContact::operator delete(void* p, std::size_t size) {
+    if (checkingContacts) {
+        ::operator delete(p);
+        return;
+    }
+    contactPool.free(p, size);
+}
 
 ktContact::ktContact(ktShape* s1, ktShape* s2) {
     flags = 0;
@@ -70,17 +108,23 @@
 }
 
 void ktContact::settle(int oldCount) {
+    // Asked before anything is written, because the answer depends on the slow mark set below.
+    const bool foretold = checkingContacts && settleChanges(oldCount);
+
     // A particle has no body to read. Testing shape2 is enough because the factory puts the
     // particle second.
     if (shape2->type == ktShapeType::fluidParticle) {
+        checkSettled(foretold, false, oldCount, manifoldCount);
         return;
     }
 
     ktBody* body1 = shape1->body;
     ktBody* body2 = shape2->body;
+    bool changed = false;
     if (manifoldCount == 0 && oldCount > 0) {
         body1->wake();
         body2->wake();
+        changed = true;
     }
 
     const uint32_t oldFlags = flags;
@@ -89,10 +133,12 @@
     } else {
         flags &= ~slowFlag;
     }
+    const bool slowChanged = ((oldFlags ^ flags) & slowFlag) != 0;
     // Bodies made outside a world have no candidates to keep.
-    if (((oldFlags ^ flags) & slowFlag) != 0 && body1->world != nullptr) {
+    if (slowChanged && body1->world != nullptr) {
         body1->world->continuousCandidates.reclassify(this, body1->world->contactList);
     }
+    checkSettled(foretold, changed || slowChanged, oldCount, manifoldCount);
 }
 
 ktContactPoint ktContact::contactPoint(const ktManifold& m, const ktManifoldPoint& point) const {
